setClientWeeklyMealPlan refuses meals that are not a list, yet still sends a weekday outside 0 to 6 or a list holding entries that are not meal maps. Such calls should fail with std::invalid_argument before any request, so a malformed day never reaches the backend.

The only check in setClientWeeklyMealPlan is meals.isArray(). It looks at the outer type and at nothing inside the list, and weekday goes into day_of_week exactly as given. The declared contract is narrower: one weekday from 0 to 6, and an array of meal maps. The method therefore enforces a third of its contract and leaves the rest to the backend, whose reaction I would have to check.

With weekday 7 and an empty array, the present code posts day_of_week 7 with an empty meals list. An empty list means "clear the day", so this asks to clear a day that does not exist. Seven is an easy value to produce, because QDate::dayOfWeek() returns 7 for Sunday. With weekday 1 and a list holding the text "Pasta", isArray() is true and the bare text is posted as a meal. After the change, both calls throw std::invalid_argument and nothing is posted.

I keep std::invalid_argument because the existing check already uses it for a wrong argument. service::asListOfMaps looks tempting, but it throws ShapeError, whose user text blames the server's answer, and here the caller is at fault. I also don't want to clamp the weekday or drop bad entries, since either would silently save a plan that nobody asked for. OJson has no accessor for its array items, so I inspect them through toJsonValue(). The body is still built from the original meals, which preserves the key order.

The list check stays first, so an object passed as meals fails with the same message as today. An empty array must still pass, and std::all_of returns true for an empty range. A weekday taken from QDate without conversion is still accepted for 1 to 6, because those values are valid here. Tests should pin down that -1 and 7 are refused, that 0 and 6 are sent, that a list mixing a map and a text is refused, and that no request leaves in the refused cases.

@@ -11,9 +11,22 @@
 #include "core/net/api_client.h"
 #include "core/net/service_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using service::asMap;
+
+namespace {
+
+// True when every item of the list is a JSON object, and so for an empty list too.
+bool holdsOnlyMaps(const OJson& list)
+{
+    const QJsonArray items = list.toJsonValue().toArray();
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QJsonValue& item) { return item.isObject(); });
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> NutritionistService::getClientDetail(QString clientId)
 {
@@ -114,10 +127,14 @@
     // The same path serves the read above and this write; only the HTTP verb differs.
     const QString path = ApiConfig::nutritionistClientWeeklyMealPlan(clientId);
     // Checked before anything is sent. As this is a coroutine, the exception reaches the caller
-    // when the task is awaited. An empty array passes the check and is sent as an empty meals
+    // when the task is awaited. An empty array passes the checks and is sent as an empty meals
     // list.
     if (!meals.isArray())
         throw std::invalid_argument("setClientWeeklyMealPlan: meals is not a list");
+    if (!holdsOnlyMaps(meals))
+        throw std::invalid_argument("setClientWeeklyMealPlan: a meal is not a map");
+    if (weekday < 0 || weekday > 6)
+        throw std::invalid_argument("setClientWeeklyMealPlan: weekday is not between 0 and 6");
     const OJson body = OJson::object({{QStringLiteral("client_id"), clientId},
                                       {QStringLiteral("day_of_week"), weekday},
                                       {QStringLiteral("meals"), meals}});
